When ReadEntry is called with a byte limit, it still unpacks the complete entry into memory and cuts it afterwards. The save list wants only the start of "meta", yet it pays for the entry's full declared size, and the vector it gets back probably still holds that memory. A limited read should need output memory in proportion to what the caller keeps, plus a small fixed working amount, for both deflated and stored entries. The results must not change: the CRC and the declared size are still checked over the whole entry, and damaged entries are still refused.

ReadEntry takes `maxBytes`, but the parameter has no effect until the very end. The function allocates `bytes` with `entry->size` elements, fills the whole vector, computes the CRC over it, and only then calls `bytes.resize(maxBytes)`. The limit therefore shapes the result and not the work space. For an entry that is much larger than the limit, almost all of the allocation exists only to be checksummed and cut off.

The cut does not return the memory either. Shrinking a `std::vector` with `resize` leaves its capacity alone, and `out.swap(bytes)` then hands that buffer to the caller. The save list reads "meta" with a limit of `kListBufferBytes - 1`, so it is the caller that meets this case. It receives a short vector that probably still sits on a buffer of the entry's full size.

The cause lies in the shape of `Inflate`. It sets `next_out` and `avail_out` once, to a buffer for the complete entry, and makes a single `inflate` call with `Z_FINISH`. The CRC is computed afterwards, over the finished buffer. As long as the checksum needs all the bytes side by side in memory, the caller's limit cannot reduce the allocation.

The obvious shortcut is to stop inflating once `maxBytes` bytes are there. I rule that out, because the comment above the cut says that a caller wanting just the first bytes still gets the full check, and the contract of ReadEntry promises bytes that are checked whole. Stopping early would accept an entry whose damage lies after the limit. Calling `shrink_to_fit` after the cut is no answer either, since the large buffer would still exist during the read.

So I let `Inflate` work in rounds. It receives `kept`, the number of bytes the caller wants, besides the full `size`, and it returns the checksum through a `crc` reference. While `done` is below `kept`, the output goes to the caller's buffer. After that it goes to a local array, `discard`, which each round overwrites. Every round feeds what it produced into `crc32`, so the checksum covers the entry from its first byte to its last.

The array has `kDiscardBytes` bytes, which is 16 KiB. I keep it on the stack, because that size is modest for a thread's stack and it avoids a second allocation with its own failure case. Between calls zlib keeps the history it needs for back references in its own window, which is at most 32 KiB for this format. Overwriting `discard` therefore cannot harm the rounds that follow.

The flush mode has to change with this. `Z_FINISH` suits one call that is expected to complete, and it answers `Z_BUF_ERROR` whenever the output fills first, which would now be a normal event. With `Z_NO_FLUSH`, zlib returns `Z_OK` after progress and `Z_BUF_ERROR` when it could neither take input nor give output. The loop runs while the result is `Z_OK`, and since input and output are both finite, it must end. A cut-off stream runs out of input, gets `Z_BUF_ERROR` and is refused.

A stream that holds more than its declared size must still fail. The room in a round is never larger than `kept - done` or `size - done`, so `done` cannot pass `size`. If the stream has not ended when `done` equals `size`, the next round offers room for 0 bytes. Within that room zlib can finish the stream if only its end marker remains, and otherwise it soon answers `Z_BUF_ERROR`. Success still requires `Z_STREAM_END` together with the exact size.

Take a deflated entry of 40,000 bytes read with a `maxBytes` of 1,023. At present `bytes` gets 40,000 elements, the CRC runs over all of them, and `resize` brings the size down to 1,023. With the new code `bytes` has 1,023 elements from the start. The other 38,977 bytes pass through `discard` in rounds of 16,384, 16,384 and 6,209, and the sum over all 40,000 is compared with `entry->crc`. The caller gets the same 1,023 bytes.

Stored entries, those with method 0, need no rounds at all, because their bytes already lie in the archive in plain form. I compute the CRC directly over `packed` and copy only the kept part. For a stored entry of 5 bytes containing "hello" and a `maxBytes` of 2, the present code allocates and copies 5 bytes and then cuts to "he". The new code checks all 5 bytes in place, then allocates and copies 2. The requirement that `packedSize` equals `size` stays, and it comes before the checksum.

Empty entries have special handling today. An empty vector may have a null data pointer and zlib refuses a null output, so the code points at the spare byte `none`. In the new loop `done < kept` is false at once when `kept` is 0, so the target is `discard`, which is never null. The spare byte can go. The same path serves a `maxBytes` of 0 on a non-empty entry: the entry is checked whole and `out` stays empty with a result of true, as now.

A read without a limit has to behave as before too. The default for `maxBytes` is `kMaxEntryBytes`, and a larger `entry->size` is refused before anything is allocated, so `kept` equals `entry->size` and the first round offers the whole buffer. The only extra cost I expect is zlib's own window, which `Z_NO_FLUSH` may make it set up even for a single round. I accept that in return for having one path instead of two.

A few smaller things follow from this. The comment about the declared size says that the size decides the allocation below, which stops being true, so I reword it to say that the limit holds for the whole entry. The overview comment should mention that only the requested bytes are kept. I also include `<algorithm>`, because both functions now use `std::min`.

A test should pin down that a limited read returns exactly the start of what an unlimited read returns, for a deflated and a stored entry, with limits of 0, 1, the size itself and more than the size. The entry should be longer than 16 KiB past the limit, so that several rounds discard output. Most important is an entry whose stored CRC is wrong, or whose stored data is altered after the limit: the read must return false and leave `out` empty.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/FileHandle.h"
@@ -12,22 +13,29 @@
 // Reads zip archives held in memory. Open finds the end record by searching backwards, then walks
 // the central directory it points to and keeps one record per entry. ReadEntry looks a name up in
 // those records, follows the offset to the local header, unpacks the data and compares the CRC
-// before handing anything out. Offsets and lengths from the archive are checked against the byte
-// range before they are followed, so the order of checks and reads matters. LoadFile can supply
-// the bytes, which the caller keeps.
+// before handing anything out. The CRC covers the whole entry, but only the bytes the caller asked
+// for are held in memory; the rest passes through a small buffer. Offsets and lengths from the
+// archive are checked against the byte range before they are followed, so the order of checks and
+// reads matters. LoadFile can supply the bytes, which the caller keeps.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// Output past the bytes a caller keeps is unpacked in pieces of this size, on the stack.
+constexpr uint32_t kDiscardBytes = 16 * 1024;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool Inflate(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t size) {
+// Unpacks a whole entry of `size` bytes. The first `kept` bytes, at most `size`, go to `out`; the
+// others are only checked and dropped. `crc` receives the CRC over all of them. False when the
+// stream is damaged or does not hold exactly `size` bytes. `out` may be null when `kept` is 0.
+bool Inflate(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t kept, uint32_t size,
+             uint32_t& crc) {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     // Negative window bits select raw deflate, the form zip entries use, with no zlib header or
@@ -35,11 +43,32 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(packed);
     z.avail_in = packedSize;
-    z.next_out = out;
-    z.avail_out = size;
-    // A stream longer than declared stops short of its end and is refused.
-    const int result = inflate(&z, Z_FINISH);
-    const bool ok = result == Z_STREAM_END && z.total_out == size;
+    uint8_t discard[kDiscardBytes];
+    uLong sum = crc32(0L, Z_NULL, 0);
+    uint32_t done = 0;
+    int result = Z_OK;
+    // Z_OK means that the round took input or gave output; without progress zlib answers
+    // Z_BUF_ERROR, so the loop ends for a stream that is cut off as well.
+    while (result == Z_OK) {
+        // The discard buffer is also the target when there is no room left at all, as zlib refuses
+        // a null output even then. Such a round can still reach the end of the stream.
+        uint8_t* target = discard;
+        uint32_t room = std::min<uint32_t>(size - done, kDiscardBytes);
+        if (done < kept) {
+            target = out + done;
+            room = kept - done;
+        }
+        z.next_out = target;
+        z.avail_out = room;
+        result = inflate(&z, Z_NO_FLUSH);
+        const uint32_t got = room - z.avail_out;
+        // Summed before the next round overwrites the discard buffer.
+        sum = crc32(sum, target, got);
+        done += got;
+    }
+    crc = uint32_t(sum);
+    // A stream longer than declared runs out of room short of its end and is refused.
+    const bool ok = result == Z_STREAM_END && done == size;
     // Runs on success and failure alike, as zlib's internal state would leak otherwise.
     inflateEnd(&z);
     return ok;
@@ -145,7 +174,8 @@
     using namespace SaveArchiveReaderLocal;
     out.clear();
     const SEntry* entry = Find(name);
-    // The declared size is limited here, before it decides the allocation below.
+    // The declared size is limited here, before anything is unpacked. The limit holds for the whole
+    // entry, even when the caller keeps only its first bytes.
     if (!entry || entry->size > kMaxEntryBytes) return false;
     // Encrypted entries (bit 0) are refused; so is every method but deflate and stored.
     if ((entry->flags & 1) || (entry->method != 8 && entry->method != 0)) return false;
@@ -157,21 +187,22 @@
     if (start + entry->packedSize > length) return false;
     const uint8_t* packed = data + start;
 
-    std::vector<uint8_t> bytes(entry->size);
-    uint8_t none = 0;
-    // An empty vector may have a null data pointer, and zlib refuses a null output, so an empty
-    // entry gets one spare byte as its target.
-    uint8_t* target = entry->size ? bytes.data() : &none;
+    // Only the bytes the caller wants are allocated.
+    const uint32_t kept = uint32_t(std::min<size_t>(entry->size, maxBytes));
+    std::vector<uint8_t> bytes;
+    uint32_t crc = 0;
     if (entry->method == 0) {
         if (entry->packedSize != entry->size) return false;
-        if (entry->size) std::memcpy(bytes.data(), packed, entry->size);
-    } else if (!Inflate(packed, entry->packedSize, target, entry->size)) {
-        return false;
-    }
-    if (uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))) != entry->crc) return false;
-    // Cut only after the CRC, which covers the whole entry, so a caller wanting just the first
-    // bytes still gets the full check.
-    if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+        // Stored bytes are checked where they lie in the archive; only the kept ones are copied.
+        crc = uint32_t(crc32(0L, packed, uInt(entry->size)));
+        bytes.assign(packed, packed + kept);
+    } else {
+        bytes.resize(kept);
+        if (!Inflate(packed, entry->packedSize, bytes.data(), kept, entry->size, crc)) return false;
+    }
+    // The CRC covers the whole entry, so a caller wanting just the first bytes still gets the full
+    // check.
+    if (crc != entry->crc) return false;
     out.swap(bytes);
     return true;
 }
